The round-line tests should cover clips made of several rectangles. Where these tests pass a clip today, it is a single rectangle. A line that painted across the gaps of a larger region, for instance by treating the clip as its bounding box, would therefore go unnoticed. We want checks that one call with a scattered or stepped clip shows the line inside the clip, leaves pixels outside it untouched, and yields the whole line once the remaining area is drawn. Cover the table of lines, the random lines and a few hand-checked pixels, and keep the existing checks.

The header promises that `DrawRoundLine` limits a line to the clip, and that a line drawn in parts equals the line drawn whole. The type of the clip is `QRegion`, which can hold many disjoint rectangles. The tile test, however, passes `QRegion(left, top, tile, tile)`, which is one rectangle per call. It proves that separate calls add up to the line, but it says nothing about one call whose clip has holes or a stepped outline.

That leaves a real class of mistakes open. An implementation that asks the region for its bounding rectangle and clips to that would pass the tile test, because a single rectangle is its own bounding rectangle. The same holds for code that works out the fully covered run of a row once and fills it from the leftmost clipped pixel to the rightmost. The comment above the random test says that the middle of each row is filled as one run, so this second mistake is the one I most want to pin down.

A small example shows the difference. Take the line from (10, 20) to (40, 20) with width 7 on black, and a clip of columns 0 to 19 plus columns 30 to 59. The bounding rectangle of that clip covers columns 0 to 59, so a bounding-box implementation paints (25, 20) yellow. The correct value there is `0xff000000`, while (19, 20) and (30, 20) are `kYellow`. No present check makes such a call, whereas the new `GapInTheClipStaysClear` test walks row 20 from column 7 to column 43 and expects exactly this pattern.

The table test needs an expected image for any clip, and the simplest honest source is the line drawn whole. `CutTo` starts from a fresh `Background()` and copies a pixel of the whole drawing wherever `clip.contains` says that the pixel belongs to the region. I could iterate over the rectangles of the region instead, but the drawing code probably does that itself, and a test is stronger when it reaches the answer by another route. Asking pixel by pixel is slower, yet the image is only 97 by 61 pixels.

For the clips themselves I use a checkerboard, built by `EveryOtherTile`. It gives many rectangles with gaps both along a row and between rows, and its second argument chooses which of the two colours of the board is returned. The test draws through one colour first and compares with `CutTo`. It then draws through the other colour on the same image and expects the whole line. The second comparison also catches a pixel that neither call paints, and any double blending on partly covered edges.

The table entry `OnePoint` illustrates this with tiles of 16. The disc is centred on (30, 30) with width 9, and that centre lies in the second column of the second row of tiles, which belongs to the first colour. The pixel (34, 30) is four pixels from the centre and lies in the next tile, which is a gap. After the first call it must still hold the background value `qRgb(68, 120, 64)`, and after the second call it must hold the value from the whole drawing. The background differs between neighbouring pixels, so a stray blend there makes the images unequal.

I choose tile sizes 3, 16 and 32. The smallest makes the clip change several times within a thick line, and the largest leaves only a few big rectangles. Size 1 would be the most extreme, but it needs thousands of unions to build each region and adds little, since single-pixel clips are already exercised by the random test. I also add a `Wide` line of width 14 to the table, because a thick slanted line has long fully covered runs and those are what the gaps must interrupt. The existing tile test picks up that line as well, which the header's promise covers.

An empty clip needs some care, because the header defines it as no clip at all. If a generated region happened to be empty, the call would draw the whole line and `CutTo` would return the bare background, so the test would fail for a reason of its own making. Both colours of the board are non-empty for all three tile sizes. The random rectangles start inside the image and have sides of at least one pixel, so their union is never empty either.

The random test extends the same idea to irregular clips. For each line it joins four rectangles, which may overlap, and compares one clipped call with the cut-down whole. I give the clips their own generator, `clipRandom`, rather than drawing from `random`. Sharing it would shift the sequence after the first line, so the test would silently stop checking most of the lines it checks now. The rectangles may extend past the right and bottom edges of the image, which the existing tiles of 7 and 32 already do.

The comparisons against `CutTo` derive their expectation from `DrawRoundLine` itself, so I also want a few values written by hand. Besides the two-column clip, the shape test uses a stepped region: rows 0 to 19 at full width, and rows 20 to 39 only up to column 24. On the same line, (24, 20) is yellow, (25, 20) stays black and (25, 19) is yellow, because it lies one pixel off a line that reaches three full pixels to each side. A bounding box would get (25, 20) wrong, and a clip that used the extent of one row for every row would get one of the pixels in column 25 wrong.

The image size now matters in three places, the background, the checkerboard and the corners of the random clips, so I name it with `kWidth` and `kHeight` instead of repeating 97 and 61. The existing comparisons stay as they are, and the new ones assert only what the header already states about clips and parts. The drawing code therefore needs no change, provided that it keeps that promise.

@@ -12,14 +12,38 @@
 namespace {
 
 constexpr QRgb kYellow = 0xffffff00;
+constexpr int kWidth = 97;
+constexpr int kHeight = 61;
 
 // A background that differs from pixel to pixel, so that every blend shows.
 QImage Background() {
-  QImage image(97, 61, QImage::Format_RGB32);
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 2, y * 4, (x + y) % 256));
   }
   return image;
+}
+
+// What one call with the clip must give: the whole drawing inside it, the background elsewhere.
+QImage CutTo(const QImage& whole, const QRegion& clip) {
+  QImage image = Background();
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (clip.contains(QPoint(x, y))) image.setPixel(x, y, whole.pixel(x, y));
+    }
+  }
+  return image;
+}
+
+// One colour of a checkerboard over the background; first, 0 or 1, chooses which.
+QRegion EveryOtherTile(int tile, int first) {
+  QRegion region;
+  for (int row = 0; row * tile < kHeight; ++row) {
+    for (int column = (row + first) % 2; column * tile < kWidth; column += 2) {
+      region += QRegion(column * tile, row * tile, tile, tile);
+    }
+  }
+  return region;
 }
 
 struct LineCase {
@@ -48,22 +72,41 @@
   }
 }
 
+// One clip may hold many rectangles: the gaps stay clear until they are drawn themselves.
+TEST_P(RoundLineTest, DrawnInScatteredTilesLeavesTheGaps) {
+  const LineCase& line = GetParam();
+  QImage whole = Background();
+  DrawRoundLine(whole, {}, line.from, line.to, line.width, kYellow);
+
+  for (const int tile : {3, 16, 32}) {
+    const QRegion tiles = EveryOtherTile(tile, 0);
+    QImage image = Background();
+    DrawRoundLine(image, tiles, line.from, line.to, line.width, kYellow);
+    EXPECT_EQ(image, CutTo(whole, tiles)) << "every other tile of " << tile;
+    DrawRoundLine(image, EveryOtherTile(tile, 1), line.from, line.to, line.width, kYellow);
+    EXPECT_EQ(image, whole) << "both halves, tiles of " << tile;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RoundLineTest,
                          testing::Values(LineCase{"Horizontal", {10, 20}, {80, 20}, 7},
                                          LineCase{"Vertical", {48, 3}, {48, 57}, 5},
                                          LineCase{"Slanted", {5, 55}, {90, 8}, 3},
                                          LineCase{"Steep", {40, 2}, {47, 58}, 2},
                                          LineCase{"OnePoint", {30, 30}, {30, 30}, 9},
+                                         LineCase{"Wide", {15, 45}, {80, 15}, 14},
                                          LineCase{"BeyondTheEdges", {-20, -5}, {120, 70}, 7}),
                          [](const testing::TestParamInfo<LineCase>& info) {
                            return info.param.name;
                          });
 
 // Drawn pixel by pixel, each pixel's share is worked out alone; drawn whole, the fully covered
-// middle of each row is filled as one run. Lines at many angles and widths must agree.
+// middle of each row is filled as one run. Lines at many angles and widths must agree, also
+// where a clip of several rectangles breaks the run.
 TEST(RoundLineRunsTest, WholeRowsEqualPixelByPixel) {
-  std::mt19937 random(27);
+  std::mt19937 random(27), clipRandom(28);
   std::uniform_int_distribution<int> x(-10, 106), y(-10, 70), width(1, 14);
+  std::uniform_int_distribution<int> clipX(0, kWidth - 1), clipY(0, kHeight - 1), clipSide(1, 30);
   for (int i = 0; i < 60; ++i) {
     const QPoint from(x(random), y(random)), to(x(random), y(random));
     const int lineWidth = width(random);
@@ -77,6 +120,15 @@
     }
     ASSERT_EQ(pixels, whole) << "from " << from.x() << "," << from.y() << " to " << to.x() << ","
                              << to.y() << " width " << lineWidth;
+
+    QRegion clip;
+    for (int part = 0; part < 4; ++part) {
+      clip += QRegion(clipX(clipRandom), clipY(clipRandom), clipSide(clipRandom),
+                      clipSide(clipRandom));
+    }
+    QImage clipped = Background();
+    DrawRoundLine(clipped, clip, from, to, lineWidth, kYellow);
+    ASSERT_EQ(clipped, CutTo(whole, clip)) << "clipped line " << i << " width " << lineWidth;
   }
 }
 
@@ -97,6 +149,26 @@
   EXPECT_EQ(image.pixel(7, 17), 0xff000000);
 }
 
+TEST(RoundLineShapeTest, GapInTheClipStaysClear) {
+  QImage image(60, 40, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  // Two upright strips, with columns 20 to 29 between them left out.
+  DrawRoundLine(image, QRegion(0, 0, 20, 40) + QRegion(30, 0, 30, 40), {10, 20}, {40, 20}, 7,
+                kYellow);
+  for (int x = 7; x <= 43; ++x) {
+    const bool inGap = x >= 20 && x < 30;
+    EXPECT_EQ(image.pixel(x, 20), inGap ? 0xff000000 : kYellow) << x;
+  }
+
+  // A step: from row 20 down the clip ends before column 25, above it goes on.
+  image.fill(Qt::black);
+  DrawRoundLine(image, QRegion(0, 0, 60, 20) + QRegion(0, 20, 25, 20), {10, 20}, {40, 20}, 7,
+                kYellow);
+  EXPECT_EQ(image.pixel(24, 20), kYellow);
+  EXPECT_EQ(image.pixel(25, 20), 0xff000000);
+  EXPECT_EQ(image.pixel(25, 19), kYellow);
+}
+
 TEST(RoundLineShapeTest, EdgePixelsBlendByTheirShare) {
   QImage image(30, 30, QImage::Format_RGB32);
   image.fill(Qt::black);
